When the program dies partway through saving a file, the hidden `.velm-tmp-…` file it was writing stays in that folder. Later runs use other process ids, so they neither reuse nor delete it. In folders that are written often, such as those for settings and recovery copies, these full-size leftovers can pile up for good. A save should first clear such leftovers from the folder it writes to. It must spare files whose process id is still in use, files less than a day old, other users' files and anything not named exactly like our temporaries. A failed cleanup must not make the save fail.

`temporary_sibling` builds the name of each temporary from the process id and a per-process counter, and puts it in the parent folder of the target. That makes names unique among running processes, but it also means that a later process normally picks a different name. If the process is killed after the temporary is created and before it takes the target's place, nothing in a later run refers to that name again. The file then stays until a person notices a hidden entry and deletes it.

This matters because the documented way to save here is a synced temporary file followed by a rename, and both the settings and the recovery copy are saved that way. A leftover can hold as much data as the document being saved. The recovery copy is also the file most likely to be in progress when something goes wrong, so its folder probably collects leftovers first.

The name already carries what a cleanup needs, namely the id of the process that made the file. I move the prefix into `kTemporaryPrefix`, so that the code building a name and the code recognising one cannot drift apart. The resulting names are the same as today: process 5000 still starts with `.velm-tmp-5000-0`. `temporary_owner` reads the id back, and it insists on the prefix, a positive number, a dash, a second number and then the end of the name.

The strict parse matters because the target folder is not always ours. The theme command-line tool passes an output path to `replace_file`, so the folder may be any directory of the user. A file called `.velm-tmp-notes` gives no owner because no digits follow the prefix, and `.velm-tmp-4242-0.bak` gives none because text remains after the second number. Both are left alone.

A matching name is not enough to delete a file, since another instance may be saving into the same folder at this moment. `kill` with signal 0 asks whether the id is in use without sending anything, and I go on only when it fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that file is kept. Our own id always counts as in use, so two threads of one process cannot delete each other's temporaries.

The process check has a blind spot: on a home directory shared between machines or containers, an id that is unknown here may be alive elsewhere. That is why I also require an age of at least `kLeftoverAgeSecs`, which is 86400 seconds. A save should finish far sooner than that, so a day is generous. The subtraction is signed, so a modification time in the future gives a negative age and the file is kept. The opposite blind spot, an old id now reused by an unrelated process, only delays the removal until a save finds that id free.

Suppose process 4242 died three days ago and left `.velm-tmp-4242-0` beside the settings file, and process 5000 now saves the settings. With the present lines, process 5000 creates `.velm-tmp-5000-0` and the old file remains. With the new lines, the owner parses as 4242, `kill` reports `ESRCH`, the age is 259200 seconds, and the old file is unlinked before the new one is created. Had the leftover been 600 seconds old, this save would keep it, and one after the day has passed would take it.

I considered sweeping once at startup, but this code learns which folders matter only when a caller hands it a target, and the state directory alone would miss the others. Sweeping at the start of `write_through_temporary` covers whatever folder is being written. Doing it before the new temporary is opened also helps on a full disk, because the leftover's space is released before the new bytes need it. The cost is one directory listing per save. The process and file checks run only for entries whose names match, so I expect the listing to be small next to the syncing that a save does anyway.

The cleanup must never decide the outcome of a save. The directory iterator uses the `std::error_code` forms, so a missing or unreadable folder ends the loop quietly, and the `open` that follows reports its own error as it does today. The result of `unlink` is ignored, which also covers two instances racing for the same leftover. The parent-folder expression in `sync_folder_of`, with its "." for a bare file name, moves into `folder_of` because the sweep needs the same answer.

A test should place a file named after a process that has already been reaped, set its modification time back by more than a day, save beside it and expect it to be gone. The same test should keep a fresh file of that process, an old file carrying the test's own process id, and an old file with a trailing suffix. It should also check that the saved contents are right. A bare relative target is worth a case too, since it goes through the "." branch.

@@ -1,12 +1,15 @@
 #include "app_state/state_dir.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -65,16 +68,58 @@
 
 SystemError last_error() { return SystemError{errno}; }
 
+// Starts the name of every temporary file; "{process id}-{counter}" follows.
+constexpr std::string_view kTemporaryPrefix = ".velm-tmp-";
+
+// A temporary file younger than this is never taken for a leftover: on a shared
+// folder its process may be running on another machine.
+constexpr std::int64_t kLeftoverAgeSecs = 24 * 60 * 60;
+
 // A name for the temporary file beside `target` that no one else picks: the
 // process id and a per-process counter, created as new. The target's own name
 // is left out so a long name cannot push this one past the file-name limit.
 fs::path temporary_sibling(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
-  return target.parent_path() / fmt::format(".velm-tmp-{}-{}", ::getpid(), counter++);
+  return target.parent_path() / fmt::format("{}{}-{}", kTemporaryPrefix, ::getpid(), counter++);
+}
+
+// The process id in a name made by `temporary_sibling`; none for other names.
+std::optional<pid_t> temporary_owner(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + kTemporaryPrefix.size(), end, pid);
+  if (owner.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto count = std::from_chars(owner.ptr + 1, end, number);
+  if (count.ec != std::errc{} || count.ptr != end) return std::nullopt;
+  return pid;
+}
+
+fs::path folder_of(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// Deletes this user's old temporary files beside `target` whose process has
+// ended without renaming or removing them. Every error is ignored.
+void remove_leftovers_beside(const fs::path& target) {
+  const auto now = static_cast<std::int64_t>(detail::now_secs());
+  std::error_code error;
+  fs::directory_iterator entry(folder_of(target), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const auto owner = temporary_owner(entry->path().filename().string());
+    if (!owner) continue;
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid != ::geteuid() || now - st.st_mtime < kLeftoverAgeSecs) continue;
+    (void)::unlink(entry->path().c_str());
+  }
 }
 
 void sync_folder_of(const fs::path& target) {
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = folder_of(target);
   const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) (void)fsync_retrying(dir.get());
 }
@@ -84,6 +129,8 @@
 // ordinary mode of new files.
 std::expected<void, SystemError> write_through_temporary(const fs::path& target, std::string_view bytes,
                                                          std::optional<mode_t> mode) {
+  // First, so that the space of leftovers is free for the new contents.
+  remove_leftovers_beside(target);
   fs::path temporary;
   UniqueFd out;
   for (int attempt = 0; attempt < 100 && !out; ++attempt) {
